Autodetection fills in no picture size or colour depth for PNG files. A PNG gets a first record whose TInfo fields stay blank, so the user has to look up the width, height and depth and type them in, although the file states all three near its start. For a file with the PNG extension, autodetection should record the width, the height and the bits per pixel. A file that does not begin as a PNG should keep blank fields, as should one whose width or height is too large for the record's 16-bit fields. Wrong numbers are worse than none.

`DetectByContent` picks a branch by the upper-cased extension and fills the TInfo fields with fixed values for ANS, RIP and BIN, and for the other kinds from what the file states about itself. The XB branch takes two little-endian words from a checked header, and the JPG branch searches the start of the file. PNG has no branch, so such a file falls through the chain and `TInfo1`, `TInfo2` and `TInfo3` keep the zeros of a blank record. That is a gap, because PNG is the easiest of these formats to read: its size and depth stand at fixed offsets right after the signature.

A PNG begins with an 8-byte signature, followed by its first chunk, which must be `IHDR` with a length of 13. Width and height are 32-bit big-endian numbers at offsets 16 and 20, the bit depth is the byte at 24 and the colour type is the byte at 25. That makes 26 bytes in all, so one short read through `ReadHeader` is enough. `ReadHeader` succeeds only when every requested byte is there, so a truncated file is rejected before anything is interpreted. No search like the JPEG one is needed.

I compare the signature, the chunk length and the chunk name in a single 16-byte `memcmp`. Checking only the letters "PNG" would be shorter, but the offsets I rely on hold only if the header chunk really comes first. Matching all 16 bytes proves that layout, and a renamed file of another kind fails the comparison and leaves the record untouched.

The existing `LittleEndian` helper has the wrong byte order and gives only 16 bits, so I add a big-endian counterpart for four bytes next to it. The width matters as much as the order. The record's fields hold 16 bits, while a PNG may state more than 65535 pixels. Reading only the lower two bytes would look simpler, but it would silently store a wrong size. I therefore read the full value and reject the picture when either dimension does not fit. In that case I leave all three fields alone, because a depth without a size would be a half-filled answer.

The depth needs one more step. PNG states bits per sample, not bits per pixel, whereas the JPG branch records a colour depth of 24, which is a count per pixel. To mean the same thing, the PNG value has to be the bit depth times the number of samples: one for greyscale and palette pictures, three for RGB, two for greyscale with alpha and four for RGB with alpha. Any other colour type is undefined, so it yields 0 samples and the file is treated as unreadable. The bit depth itself I take as the file states it.

Take a 640 by 480 RGB picture with 8 bits per sample. Its width bytes are 00 00 02 80, its height bytes are 00 00 01 E0, its bit depth is 8 and its colour type is 2. At present the three fields stay 0; with the new branch they become 640, 480 and 24. The same picture with a palette gives a depth of 8, and with alpha it gives 32.

Now take a picture 70000 pixels wide, whose width bytes are 00 01 11 70. Keeping only the low 16 bits would record 4464, which looks plausible and is wrong. With the range check the fields stay 0, exactly as they do now. A width of 65535 still fits and is recorded.

The parsing helpers can stay in the unnamed namespace, since `DetectByContent` is their only user, so no declaration elsewhere has to change. A test should go through detection with small files on disk and pin down the RGB, palette and alpha depths, the 65535 and 65536 boundary for both dimensions, and a lower-case extension. It should also check that a 25-byte file, a wrong signature and an unknown colour type such as 1 leave all three fields blank. The XB and JPG branches on either side keep their conditions and assignments.

@@ -30,6 +30,11 @@
 constexpr uint8_t ErrorAttribute = 0x4F, BandAttr = 0x1F, NoticeAttr = 0x3F;
 constexpr size_t JpegBytes = 1050;
 constexpr int JfifLastStart = 1024, FrameLastMarker = 1025;
+// A PNG file's signature, then the length and name of its first chunk.
+constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Up to the colour type: width at 16, height at 20, bit depth at 24.
+constexpr size_t PngBytes = 26;
 
 // Writes `text` over the leading characters of a blank-filled field.
 void PutField(char* field, size_t width, std::string_view text) {
@@ -44,6 +49,11 @@
 }
 
 uint16_t LittleEndian(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// Four bytes, the highest first.
+uint32_t BigEndianLong(const uint8_t* at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
 
 // The first `count` bytes of the file; positions past its end read as 0.
 // The number of bytes the file gave, -1 when it could not be read. Opened
@@ -60,6 +70,32 @@
 // A header of `count` bytes, all of them there.
 bool ReadHeader(const std::string& fileName, uint8_t* bytes, size_t count) {
   return ReadStart(fileName, bytes, count) == long(count);
+}
+
+// The samples that make up one pixel of a PNG colour type; 0 for a type
+// the format does not define.
+int PngSamples(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Size and bits per pixel from the first PngBytes bytes of a PNG file.
+// False when they are not a PNG's, or the size does not fit the record.
+bool ScanPng(const uint8_t* header, uint16_t& width, uint16_t& height, uint16_t& depth) {
+  if (std::memcmp(header, PngStart, sizeof PngStart) != 0) return false;
+  const uint32_t across = BigEndianLong(header + 16), down = BigEndianLong(header + 20);
+  const int samples = PngSamples(header[25]);
+  if (across > 0xFFFF || down > 0xFFFF || samples == 0) return false;
+  width = uint16_t(across);
+  height = uint16_t(down);
+  depth = uint16_t(header[24] * samples);
+  return true;
 }
 
 // Size and date from the open file.
@@ -126,6 +162,14 @@
     if (ReadHeader(fileName, head, sizeof head) && std::memcmp(head, "XBIN", 4) == 0) {
       r.TInfo1 = LittleEndian(head + 5);
       r.TInfo2 = LittleEndian(head + 7);
+    }
+  } else if (extension == "PNG") {
+    uint8_t header[PngBytes];
+    uint16_t width = 0, height = 0, depth = 0;
+    if (ReadHeader(fileName, header, sizeof header) && ScanPng(header, width, height, depth)) {
+      r.TInfo1 = width;
+      r.TInfo2 = height;
+      r.TInfo3 = depth;
     }
   } else if (extension == "JPG") {
     uint8_t start[JpegBytes];
